The component window factory used by the window manager tests gives one fixed answer to `isManaged`, whichever window it is asked about. The tests therefore cannot show that the manager respects a component that keeps just one of its windows out of a layout. They also only infer from a window's address that a restore had the component make a new one. Let the test component exempt a single window and report how many windows it was asked to make. Then cover capture and restore with one exempted and one ordinary window of the same component.

`ComponentFactory` stands in for a plug-in component that registers its windows with the manager. Its `isManaged` leaves both parameters unnamed and returns `managedAnswer`, so the answer belongs to the whole factory. The interface passes an `IWindow*`, which means a real component may decide window by window. With the present stub, a manager that asked about the wrong window, or asked once per factory, would get the same answers as one that asks correctly.

The second weakness is in how the test recognises a window that was made again. It checks that the top plane no longer contains the old `editor` pointer, and the comment there already says that this pointer is only an address after the restore. That check is worth keeping, but it says nothing about who was asked for the replacement or how often. `createWindow` in the stub leaves no trace of its calls, so the test cannot look at this directly.

I give the stub a `leftOut` pointer, null by default, and let `isManaged` answer 1 for that window and `managedAnswer` for any other. The pointer has to be non-null before it is compared, because otherwise a question about a null window would match the default and turn a managed factory into an unmanaged one. I also add a counter, `windowsMade`, which goes up on each `createWindow`. Factories that never set `leftOut` answer exactly as they do today.

A constructor argument would look more like the existing `managedAnswer`, but it does not fit here. The window to exempt comes out of the factory itself, so it cannot exist when the factory is constructed. Changing `managedAnswer` between two captures would not do the job either, since it would flip both editor windows together. A subclass inside the test would work, but the option is small enough to live in the stub, where its comment can explain it next to the answer it overrides.

The values show the difference. Take two editor windows and a factory built with `managedAnswer` 0. Under the present lines `isManaged` returns 0 for both windows, and there is no way to get 0 for one and 1 for the other. Under the new lines, once `leftOut` points at the second window, the answer is 1 for that window and still 0 for the first.

The test continues from the state after the first restore, when one editor and one meter window are open. The counters are then 2 for the editor component, once for the test and once for the restore, and 1 for the meter. The test makes a second editor window, `kept`, and captures before exempting it, which should record two states. After the exemption a new capture should record one. This pair matters, because a count of 1 on its own could also come from a manager that records just one window per factory.

Restoring the smaller layout should then leave `kept` open, close the other editor and make it again. The sorted list of open windows is therefore editor, editor, meter. The editor counter goes from 2 to 3 for `kept` and to 4 for the restore, while the meter counter stays at 1. I also check that `kept` still belongs to the editor factory, because exempting a window from layouts should not change its ownership. These expectations rest on the manager passing the window being examined to `isManaged`, which the signature suggests and which probably holds in its wrapper.

I extend the existing component test instead of writing a separate one, since the factories are already registered at this point and a second test would have to repeat that setup. The new checks sit before the unregistering, so both component factories are still known to the manager while they run. The comment on the constructor needs a small correction too: it describes the answer as applying to all windows of the factory, which no longer holds once one can be exempted.

@@ -62,7 +62,8 @@
 {
 public:
     // With an answer of 0 the manager captures the windows of this factory and closes them on a
-    // restore; with 1 it leaves them out of both.
+    // restore; with 1 it leaves them out of both. The window in leftOut, when a test sets one, gets
+    // the answer 1 whatever is given here.
     explicit ComponentFactory(const char* id, int32_t managedAnswer = 0) : id(id), managedAnswer(managedAnswer) {}
     int32_t queryInterface(const FUID&, void** object) override
     {
@@ -76,9 +77,16 @@
     // Only counts and does not delete at zero, because the tests keep these objects on the stack.
     int32_t release() override { return --references; }
     const char* getId() override { return id.c_str(); }
-    int32_t isManaged(IWindow*, int32_t) override { return managedAnswer; }
+    int32_t isManaged(IWindow* window, int32_t) override
+    {
+        // Without a window to leave out, a question about a null window must not match it.
+        if (leftOut && window == leftOut)
+            return 1;
+        return managedAnswer;
+    }
     FUnknown* createWindow(int32_t) override
     {
+        ++windowsMade;
         // The way through IWindow picks the base whose pointer is handed out. The window is named
         // after the factory's ID, and that name ties it to the factory later.
         return static_cast<IWindow*>(new UDocWindow(FTypes::Rect(50, 50, 250, 150), UWindow::kSizable, id.c_str()));
@@ -89,6 +97,11 @@
     // Starts with the test's own reference, so a count of 2 after registration means that the
     // manager holds one more.
     int32_t references = 1;
+    // A single window that the component keeps out of the layouts. Set after construction, because
+    // the window comes from this factory. Only compared, never followed.
+    IWindow* leftOut = nullptr;
+    // Counts the calls of createWindow, from the test and from a restore alike.
+    int32_t windowsMade = 0;
 };
 
 class WindowManagerTest : public WindowManagerFixture
@@ -608,6 +621,31 @@
     // The restore has closed this window, so editor serves only as an address to look for and must
     // not be followed.
     EXPECT_FALSE(UDesktop::get()->getTopPlane()->containsWindow(editor)) << "closed and made again";
+    // Once for the test and, for the managed component alone, once more for the restore.
+    EXPECT_EQ(managed.windowsMade, 2);
+    EXPECT_EQ(unmanaged.windowsMade, 1);
+
+    // A component can leave out one of its windows and have the others managed.
+    UWindow* kept = manager().findFactory("editor")->createWindow(0);
+    ASSERT_NE(kept, nullptr);
+    kept->show();
+    // Captured before the exemption as well, so that the single state further down can only be due
+    // to the component's answer.
+    CmRef<UWindowLayout> both = CmRef<UWindowLayout>::adopt(manager().captureLayout(0));
+    EXPECT_EQ(both->getStateCount(), 2);
+    managed.leftOut = kept;
+    EXPECT_EQ(manager().findFactoryForWindow(kept), manager().findFactory("editor"));
+    CmRef<UWindowLayout> partial = CmRef<UWindowLayout>::adopt(manager().captureLayout(0));
+    ASSERT_EQ(partial->getStateCount(), 1);
+    EXPECT_STREQ(partial->getStateAt(0)->getFactoryId().text(), "editor");
+    ASSERT_TRUE(manager().restoreLayout(0, partial.get()));
+    EXPECT_TRUE(UDesktop::get()->getTopPlane()->containsWindow(kept)) << "left out, so not closed";
+    open = topWindows();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string>{"editor", "editor", "meter"}));
+    // One more for the window left out and one for the other editor, made again.
+    EXPECT_EQ(managed.windowsMade, 4);
+    EXPECT_EQ(unmanaged.windowsMade, 1);
 
     // Unregistering through another object of the same id; an unknown id.
     ComponentFactory sameId("editor");
